The determinism and position test for hand-drawn elements passes in cases it should catch. Two paintings of one element may differ in the text their calls carry, such as a colour. A moved rough rectangle is compared only by its control points after a shift in x. The test should also cover call text, the end points of the curves, and a move in y, so that such regressions fail.

The test makes two promises, and its checks fall short of both. The first is that painting an element twice gives the same calls. The loop compares `name` and `args` of each pair, but a `Call` also has a `text` member, which holds the value of text properties such as `fillStyle`. If one painting set `fillStyle` to "#ff0000" and the next set it to "#00ff00", the names would match and the numeric arguments would probably both be empty. The present lines would accept that pair, whereas a comparison of `text` rejects it.

The second promise, stated in the comment, is that moving a rough rectangle moves every point by the same amount. The present loop reads only `args[0]` and `args[1]` of each `quadraticCurveTo`, which are the control point. The end point in `args[2]` and `args[3]` is never looked at. Suppose a curve ends at x 100 before the move and at x 403 after it, while its control point shifts correctly by 300. The present checks pass, because nothing reads 403. With all four arguments checked, the end point's difference is 303 against an expected 300, far outside the 1e-9 tolerance, so the test fails.

The move itself is also one-sided, since only `moved.x` changes. Jitter that took its phase from the y coordinate would go unnoticed. I therefore run the same comparison for two separate moves, 300 in x and 70 in y. One diagonal move would be shorter, but both axes would then need a tolerance, and I would lose the exact `EXPECT_EQ` on the coordinate that must not change. With separate moves, the shifted axis uses `EXPECT_NEAR`, because adding an offset can round, and the other axis stays exact. The existing x case thus keeps its strictness.

There is also a vacuous case. `ASSERT_EQ(a.size(), b.size())` holds when both lists are empty, and then the loop checks nothing. I pin the unmoved rectangle to 8 curves, two per edge, which is what a rough rectangle draws, and then require each moved copy to have the same count. I keep `a` outside the loop over the moves, because it is the common reference for both of them.

No painting code needs to change. The jitter is meant to be seeded by the element's id, so the end points and the y move should already behave as the comment says. Each failure message should name the move, the curve and the argument index, because one loop body now serves 64 comparisons and a bare number would not show which point drifted. For the text comparison, the element id and the call index are enough, as with the arguments.

@@ -262,21 +262,38 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].name, second[i].name);
             EXPECT_EQ(first[i].args, second[i].args) << e.id << " call " << i;
+            // Colours, fonts and drawn strings are in the text, not in the arguments.
+            EXPECT_EQ(first[i].text, second[i].text) << e.id << " call " << i;
         }
     }
     // Moving a rough rectangle moves every point by the same amount: the jitter stays.
     Element e = test::rectangle("moving", 0, 0, 100, 40);
     e.roughness = 1;
-    Element moved = e;
-    moved.x += 300;
     const auto a = named(paint(e).calls, "quadraticCurveTo");
-    const auto b = named(paint(moved).calls, "quadraticCurveTo");
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Moving by 300 in x must shift every control point's x by exactly 300 and leave its y
-        // unchanged, so the wobble follows the id, not the coordinates.
-        EXPECT_NEAR(b[i].args[0] - a[i].args[0], 300, 1e-9);
-        EXPECT_EQ(b[i].args[1], a[i].args[1]);
+    ASSERT_EQ(a.size(), 8u);
+    struct Move { double dx; double dy; };
+    const Move moves[] = {{300, 0}, {0, 70}};
+    for (const auto& move : moves) {
+        Element moved = e;
+        moved.x += move.dx;
+        moved.y += move.dy;
+        const auto b = named(paint(moved).calls, "quadraticCurveTo");
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // The arguments are the control point's x and y, then the end point's. Each must shift
+            // by the move along its own axis and stay exactly the same when that axis does not
+            // move, so the wobble follows the id, not the coordinates.
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double shift = k % 2 == 0 ? move.dx : move.dy;
+                const std::string what = "move " + std::to_string(move.dx) + "," + std::to_string(move.dy) +
+                                         " curve " + std::to_string(i) + " argument " + std::to_string(k);
+                if (shift == 0) {
+                    EXPECT_EQ(b[i].args[k], a[i].args[k]) << what;
+                } else {
+                    EXPECT_NEAR(b[i].args[k] - a[i].args[k], shift, 1e-9) << what;
+                }
+            }
+        }
     }
     // Another id wobbles differently.
     Element other = e;
